The AMF0 decoder gives up on a value when it meets a reference (marker 7), an XML document (15) or a typed object (16), so one such member loses the whole onMetaData object around it. Please decode all three. A reference should give a full copy of the earlier object or array it names, an XML document its text as a string, and a typed object its members as a plain object, without its class name. References that name no finished value must still fail, and results must stay within the nesting limit and a fixed bound on repeated content.

The switch in `value` handles the common AMF0 markers, and its default branch returns false for the rest. The comment above that branch says that this ends `readAmf0Values`. A failure inside an object or array also fails the container, because the strict array loop returns false as soon as one element does, and members probably behave the same way. One unsupported marker deep inside metadata therefore costs everything around it.

Three of the rejected markers carry data that `AmfValue` can already hold. An XML document is laid out like a long string, with a four-byte length and then text. A typed object is an object with a class name in front of its members. A reference is a two-byte index that names an object or array that came earlier in the same data. An encoder can write one instead of repeating a value that it has already sent.

XML is the smallest part. Marker 12 already calls `string(out.text, 4)`, so marker 15 can share that case and come out as a `String`. A separate type would need a change to the `AmfValue` enum, which callers also use, and the text is the useful part anyway.

A typed object needs its class name read and then its members. I drop the name, just as the date case reads its zone without keeping it. Storing it in `text` would be possible, but nothing about an `Object` says that `text` means a class name, so it would be a hidden convention that callers have to discover.

References are the real work. The index counts objects, typed objects, ECMA arrays and strict arrays from zero, in the order in which their markers appear. An outer object therefore gets its number before anything inside it. To number them in one place, I gather those four markers in `complex`, which records a position before the content is read and fills in the end afterwards. `content` then picks the layout, and the strict array loop moves into `elements` with its limit of `kMaxMembers` unchanged.

There are two ways to resolve an index. I could keep a pointer or a copy of each decoded value, but values are moved into their parents as they finish, and vectors reallocate as they grow, so pointers would dangle and copies would cost memory even when no reference follows. Keeping only the start and end offsets avoids both problems. `reference` sets the cursor to the recorded start, calls `value` again, and then puts the cursor back after the index.

Decoding again also settles the depth question. The header promises a tree no deeper than `kMaxAmfDepth`, and a copy placed far down could break that promise even though the first occurrence was shallow. Because `reference` passes its own depth to `value`, the check at the top of `value` applies to the place where the copy lands. A target that fits at depth 0 but not at depth 20 fails there, with no separate measurement of its height.

A replay must not number anything. The nested objects that it passes over already have their indexes from the first reading, and adding them again would shift every later index. The `m_replaying` flag stops `complex` from recording during a replay. `reference` saves the old flag and restores it, because a replayed range can itself contain references, and the outer replay has to go on without recording after the inner one finishes.

A reference to a value that is still open is a cycle, and a tree of `AmfValue` cannot hold one. Such an entry still has an end of 0, which no finished value can have, since each takes at least its marker byte. I fail the value in that case. Turning the reference into `Undefined` would keep more of the data, but it would present something that the sender never wrote. This rule also guarantees that replays stop: a finished range only contains references to ranges that finished before it.

Ending is not enough, because the output can still grow quickly. If each array holds ten references to the previous array, a few dozen bytes per level multiply the result by ten each time, and the depth limit allows many levels. I therefore charge the length of each replayed range against `kMaxReplayedBytes`, which is `1 << 20`, for the whole buffer. Counting bytes rather than values covers long strings as well as many small elements, and nested replays are charged separately. Ordinary metadata that shares a few keyframe arrays should fit well inside that limit.

Take an ECMA array of 23 bytes: marker 8 with a zero count, a member `a` holding a strict array with one null, a member `b` holding `07 00 01`, and the end marker. Today, `a` is read, marker 7 reaches the default branch, and the whole array fails, so the result is empty. With the new code, the outer array is number 0 and the inner one is number 1, covering offsets 8 up to 14. The reference charges 6 bytes, decodes that range again and resumes at offset 20. The result is one `Object` whose `a` and `b` are both arrays holding one null.

For a cycle, take `03 00 01 70 07 00 00 00 00 09`, an object whose member `p` refers to index 0. Under the present lines it fails because marker 7 is unknown. Under the new lines it fails because entry 0 has no end yet, so callers get the same empty result. By contrast, a typed object `10 00 01 50`, followed by a member `x` with the number 1.0 and the end marker, gives nothing today and an `Object` with that one member afterwards.

The numbering belongs to the buffer, not to one top-level value. `readAmf0Values` already uses one `Reader` for the whole loop, so a later top-level value can refer to an earlier one, and I only note why the reader must stay shared. `StreamFile.cpp` and `NetStreamClass.cpp` both pass a whole body in one call, so they get this without changes. What they will notice is that a body which used to stop at one of these markers can now give more values.

The tests should pin down both examples above, the cycle, and an index past the last recorded value. They should also cover a reference that follows a replayed nested object, since a mistake in numbering would show there first. An XML document should come out as a `String`. A target that is valid at the top but too deep where it is referenced should fail, and so should a chain of arrays that exceeds the replay limit. I should also check whether an existing case relies on a complete value with marker 7, 15 or 16 being rejected, although a lone marker byte still fails.

@@ -1,8 +1,10 @@
 /*
  * Decodes a buffer of AMF0 values. readAmf0Values pulls top-level values until the bytes end or
  * one fails, and keeps those decoded before the failure. Reader walks the span with one cursor,
- * reads big-endian integers and doubles, and recurses for objects, ECMA arrays and strict arrays.
- * kMaxAmfDepth bounds the nesting and kMaxMembers bounds the counts.
+ * reads big-endian integers and doubles, and recurses for objects, typed objects, ECMA arrays and
+ * strict arrays. It notes where each of those lies, and a reference to one decodes its bytes again,
+ * so the result stays a plain tree. kMaxAmfDepth bounds the nesting, kMaxMembers bounds the counts
+ * and kMaxReplayedBytes bounds what references may repeat.
  */
 #include "swf/media/Amf0.h"
 
@@ -14,6 +16,9 @@
 
 // Bounds on what one value may make, whatever its counts claim.
 constexpr std::size_t kMaxMembers = 1 << 16;
+// The bytes all references of one buffer may decode again. Without it, arrays of references to
+// arrays of references would multiply at every level.
+constexpr std::size_t kMaxReplayedBytes = 1 << 20;
 
 class Reader {
 public:
@@ -27,7 +32,7 @@
     {
         std::uint8_t marker = 0;
         // The depth check comes before the marker is consumed; each nested member or element
-        // passes depth + 1.
+        // passes depth + 1. A reference passes its own depth, since its target takes its place.
         if (depth > kMaxAmfDepth || !u8(marker))
             return false;
         switch (marker) {
@@ -46,34 +51,17 @@
             out.type = AmfValue::Type::String;
             return string(out.text, 2);
         case 12:
+        // An XML document is laid out as a long string, and is kept as its text.
+        case 15:
             out.type = AmfValue::Type::String;
             return string(out.text, 4);
         case 3:
-            out.type = AmfValue::Type::Object;
-            return members(out, depth);
-        case 8: {
-            // An ECMA array: a count (a hint only), then members as an object's.
-            std::uint32_t count = 0;
-            out.type = AmfValue::Type::Object;
-            // The count is read only to step past it; the members run to the end marker, as an
-            // object's do.
-            return u32(count) && members(out, depth);
-        }
-        case 10: {
-            std::uint32_t count = 0;
-            if (!u32(count))
-                return false;
-            out.type = AmfValue::Type::Array;
-            // At most kMaxMembers elements are read whatever count claims, and a count larger than
-            // the bytes can hold fails at the first element that is missing.
-            for (std::uint32_t i = 0; i < count && i < kMaxMembers; ++i) {
-                AmfValue element;
-                if (!value(element, depth + 1))
-                    return false;
-                out.elements.push_back(std::move(element));
-            }
-            return true;
-        }
+        case 8:
+        case 10:
+        case 16:
+            return complex(out, marker, depth);
+        case 7:
+            return reference(out, depth);
         case 11: {
             out.type = AmfValue::Type::Date;
             std::uint16_t zone = 0;
@@ -86,13 +74,75 @@
         case 6:
             out.type = AmfValue::Type::Undefined;
             return true;
-        // Any other marker fails the value, and that ends readAmf0Values.
+        // Any other marker fails the value, as a reference that names no finished value does, and
+        // that ends readAmf0Values.
         default:
             return false;
         }
     }
 
 private:
+    // A value that a reference can name; its marker has just been read.
+    bool complex(AmfValue& out, std::uint8_t marker, int depth)
+    {
+        // The number is given before the content is read, so an outer value comes before those
+        // inside it. A replay meets only values that have their numbers already.
+        const std::size_t index = m_extents.size();
+        if (!m_replaying)
+            m_extents.push_back({m_at - 1, 0});
+        if (!content(out, marker, depth))
+            return false;
+        if (!m_replaying)
+            m_extents[index].end = m_at;
+        return true;
+    }
+    bool content(AmfValue& out, std::uint8_t marker, int depth)
+    {
+        out.type = marker == 10 ? AmfValue::Type::Array : AmfValue::Type::Object;
+        switch (marker) {
+        case 8: {
+            // An ECMA array: a count (a hint only), then members as an object's. The count is read
+            // only to step past it; the members run to the end marker.
+            std::uint32_t count = 0;
+            return u32(count) && members(out, depth);
+        }
+        case 10:
+            return elements(out, depth);
+        case 16: {
+            // A typed object: a class name, which is read but not kept, then members.
+            std::string className;
+            return string(className, 2) && members(out, depth);
+        }
+        default:
+            return members(out, depth);
+        }
+    }
+    // A 2-byte index, from zero, into the complex values in the order their markers appear.
+    bool reference(AmfValue& out, int depth)
+    {
+        std::uint16_t index = 0;
+        if (!u16(index) || index >= m_extents.size())
+            return false;
+        const Extent target = m_extents[index];
+        // A value still being read has no end yet. Referring to it makes a cycle, which a tree
+        // cannot hold.
+        if (target.end == 0)
+            return false;
+        const std::size_t length = target.end - target.start;
+        if (length > kMaxReplayedBytes - m_replayed)
+            return false;
+        m_replayed += length;
+
+        // The replayed bytes may hold references too, so the flag goes back to what it was.
+        const std::size_t resumeAt = m_at;
+        const bool wasReplaying = m_replaying;
+        m_at = target.start;
+        m_replaying = true;
+        const bool decoded = value(out, depth);
+        m_at = resumeAt;
+        m_replaying = wasReplaying;
+        return decoded;
+    }
     bool take(std::size_t count)
     {
         // The check compares against the bytes left instead of adding to m_at, so a huge count
@@ -151,6 +201,22 @@
         if (!take(length))
             return false;
         out.assign(reinterpret_cast<const char*>(&m_bytes[m_at - length]), length);
+        return true;
+    }
+    // A strict array's count and that many values.
+    bool elements(AmfValue& out, int depth)
+    {
+        std::uint32_t count = 0;
+        if (!u32(count))
+            return false;
+        // At most kMaxMembers elements are read whatever count claims, and a count larger than
+        // the bytes can hold fails at the first element that is missing.
+        for (std::uint32_t i = 0; i < count && i < kMaxMembers; ++i) {
+            AmfValue element;
+            if (!value(element, depth + 1))
+                return false;
+            out.elements.push_back(std::move(element));
+        }
         return true;
     }
     // Name and value pairs up to an empty name and the end marker (9).
@@ -177,6 +243,15 @@
 
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+
+    // Where a complex value lies, from its marker to just past its last byte.
+    struct Extent {
+        std::size_t start;
+        std::size_t end; // 0 while the value is being read
+    };
+    std::vector<Extent> m_extents;
+    std::size_t m_replayed = 0;
+    bool m_replaying = false;
 };
 
 } // namespace
@@ -184,6 +259,7 @@
 std::vector<AmfValue> readAmf0Values(std::span<const std::uint8_t> bytes)
 {
     std::vector<AmfValue> values;
+    // One reader serves all the values, as references count from the start of the buffer.
     Reader reader(bytes);
     // kMaxMembers also caps how many top-level values are kept.
     while (!reader.atEnd() && values.size() < kMaxMembers) {
